The feed client tests never wait from a mark other than the first record, so a client that ignored the mark would still pass. Cover waiting from a later mark, both on a live pty and on a closed TCP connection, because feed checks need the record that follows an event.

The pty test ends once it has three frames and one fault whose text mentions leading zeros, and the TCP test ends once the client is closed with a count of 2. Neither ending asks what happens from a later position. `FeedClient` offers `Count()` as a mark and takes a starting index in both `WaitFor` and `Records`. If that index were ignored, a test waiting for a new record could be satisfied by an old one and pass for the wrong reason.

I extend these two tests instead of writing new ones, because each already holds the state I need: a live pty with three frames behind it, and a closed connection with two lines kept. A separate TCP case would repeat the listener setup. On the pty, the condition has to be one that an earlier frame also meets, otherwise a wait that ignored the mark would still find the right frame. I therefore look for a first field of `G` and assert that `frames[0]` meets it before I write the new frame.

With the mark at 3, I write a frame with identifier 5 and first field `G`. A wait that honours the mark returns identifier 5, while one that started at 0 would return `frames[0]`. `Records(mark)` must then hold exactly one frame, also identifier 5. At present nothing is written after the fault check, so neither result is tested.

After the close, a condition that accepts any line, waited for from index 1, must give the second line, whose tag is `$B`: closing must not hide records already received. The same condition from `client.Count()`, which is 2, must give nothing. That last check pins down only the missing record, not how quickly the wait returns, since I don't want a timing assertion that could fail on a busy machine. The mark is read only after `WaitForClose` succeeds and the count is checked, so no late line can slip in behind it.

@@ -58,6 +58,21 @@
     EXPECT_EQ(frames[1].fields, (std::vector<std::string>{"Y", "2"}));
     ASSERT_EQ(client.Faults().size(), 1u) << client.Tail();
     EXPECT_NE(client.Faults()[0].find("leading zeros"), std::string::npos) << client.Tail();
+
+    // A wait from a mark passes over the records before it, though the first of them would do.
+    const auto isG = [](const VandrelFrame& frame) { return frame.Field(0) == "G"; };
+    ASSERT_TRUE(isG(frames[0]));
+    const size_t mark = client.Count();
+    ASSERT_TRUE(WriteAll(terminal.SlaveFd(),
+                         "$H\xA6N\xA6"
+                         "5\xA6\xA6G\xA6"
+                         "1\r\n"));
+    const auto next = client.WaitFor(isG, mark, kWait);
+    ASSERT_TRUE(next) << client.Tail();
+    EXPECT_EQ(next->id, 5u);
+    const std::vector<VandrelFrame> since = client.Records(mark);
+    ASSERT_EQ(since.size(), 1u) << client.Tail();
+    EXPECT_EQ(since[0].id, 5u);
 }
 
 // A feed's TCP port: the client connects, reads the lines as they come and sees the close.
@@ -87,6 +102,12 @@
     close(listener);
     EXPECT_TRUE(client.WaitForClose(kWait));
     EXPECT_EQ(client.Count(), 2u) << client.Tail();
+    // The close keeps what came before it; a wait from the mark after that ends without a record.
+    const auto anyLine = [](const SorvaneLine&) { return true; };
+    const auto kept = client.WaitFor(anyLine, 1, kWait);
+    ASSERT_TRUE(kept) << client.Tail();
+    EXPECT_EQ(kept->tag, "$B");
+    EXPECT_FALSE(client.WaitFor(anyLine, client.Count(), kWait)) << client.Tail();
 }
 
 // Nothing listens: the client is closed at once and its waits end without a record.
